Let the program outlive its terminal when it is started for that, for example with nohup. Such a start hands it SIGHUP already ignored, but the session-end watcher takes the signal over regardless, so closing the terminal still saves and ends the program while the person may be working in it. A SIGHUP that is ignored at the start should stay ignored. SIGTERM must still save and end the program in every case, because shutdown relies on it. Once watching stops, both signals should have the handling they had before, instead of always the default one.

handleSignals installs one handler for both SIGTERM and SIGHUP and passes nullptr as the third argument of sigaction. The previous disposition of each signal is therefore never looked at. That matters for SIGHUP, because an ignored disposition survives exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the program.

With the present code, a start under nohup has no effect as far as this signal is concerned. The constructor of SessionEnd replaces SIG_IGN with onTerminate. When the terminal goes away, the handler writes its byte, the notifier wakes up and endBySignal runs. For a graphical program this is an unwelcome result, since its windows do not depend on the terminal and the person may still be using them.

The destructor has the matching weakness. It calls handleSignals(SIG_DFL), which assumes that both signals had the default action at the start. If SIGHUP was ignored, it becomes fatal from that moment until the process is gone. The same call is made even when socketpair failed and watchSignals returned before it installed anything, so in that case the destructor changes dispositions that the object never touched.

The usual Unix answer is to query the disposition first and to leave an ignored signal alone. I want that for SIGHUP only. An ignored SIGHUP is a deliberate request to survive a hangup. An ignored SIGTERM is more likely an accident of some wrapper script, and honouring it would be costly: at shutdown SIGTERM is normally followed by SIGKILL, so the program would lose its only chance to save. So the two signals need different rules, and SIGTERM keeps being watched whatever was inherited.

Two rules and two remembered dispositions call for a small table rather than more parameters on handleSignals. Each EndSignal entry holds the signal number, a staysIgnored flag, whether the signal is currently watched, and the struct sigaction found before. A handler has no object to work with, which is why signalPipe is already at file scope, and the table can live next to it. This also keeps the class declaration as it is. An option for the caller would be the alternative, but the environment already carries the answer, and a constructor argument would only make main repeat it.

handleSignals then splits into two functions. watchSignal queries the current disposition with a null new action, returns early for an ignored SIGHUP, and otherwise installs onTerminate with the same empty mask and SA_RESTART as today. unwatchSignal puts the remembered disposition back, but only for a signal that was really taken over. Querying before installing is better than installing and then undoing, because the second way would leave a short window in which a hangup reaches onTerminate although it should be ignored.

Deciding whether a disposition means "ignored" needs a little care. struct sigaction can hold either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of them is valid. isIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. If another library has installed a handler of its own, that is not an ignored signal, so it is watched as it is now and handed back afterwards.

Take a start under nohup as the first example. SIGHUP is SIG_IGN on entry. Today it is onTerminate after construction and SIG_DFL after destruction. With the new rule watchSignal finds SIG_IGN, returns with watched still false, and SIGHUP is SIG_IGN during and after the life of the object. SIGTERM, which is SIG_DFL on entry in that example, becomes onTerminate and then SIG_DFL again, exactly as before.

An ordinary start is the second example: both signals are SIG_DFL on entry. Both become onTerminate while the object lives, and both return to SIG_DFL, so a hangup or a SIGTERM still leads to endBySignal. The exit code that main takes from sessionEnd.exitCode() is not involved at all. One visible difference for SIGTERM concerns a program started with it ignored: it is watched as today, but it goes back to SIG_IGN afterwards and not to SIG_DFL.

The order in the destructor has to stay as it is. The dispositions go back first, and only then are the two descriptors closed, otherwise a late signal could make onTerminate write to a closed descriptor. In watchSignals the loop over the table likewise stays last, after the socket pair and the notifier exist. If socketpair fails, no entry is marked as watched, so the destructor leaves both signals alone.

The table outlives a SessionEnd object, which matters for tests that probably create several of them in turn. Each watchSignal call reads the disposition afresh into before, and unwatchSignal resets watched to false, so nothing carries over from one object to the next. Two objects alive at once would share the table, but they already share signalPipe, where the second overwrites the descriptors of the first, so that use is not supported today either.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check through sigaction that the disposition is still SIG_IGN both during its life and after it. A second case should do the same with SIGTERM and expect a handler other than SIG_IGN during the life of the object, then SIG_IGN again. A third should install a custom handler for SIGHUP and expect it back after destruction. None of these needs a real terminal, and each should restore the disposition of the test process when it finishes.

@@ -14,6 +14,24 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, with the handling it had before it was watched.
+struct EndSignal
+{
+    int number;
+    bool staysIgnored; // left alone when the program was started with it ignored
+    bool watched = false;
+    struct sigaction before = {};
+};
+
+EndSignal endSignals[] = {
+    // Sent at logout and shutdown, where SIGKILL follows soon: watched in any case, or
+    // the files would stay unsaved.
+    {SIGTERM, false},
+    // The terminal or session the program ran in is gone. nohup starts a program with
+    // this signal ignored, so that the program outlives them.
+    {SIGHUP, true},
+};
+
 // Only async-signal-safe work here: the event loop picks the byte up.
 void onTerminate(int)
 {
@@ -21,14 +39,35 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-void handleSignals(void (*handler)(int))
+bool isIgnored(const struct sigaction &action)
 {
+    // With SA_SIGINFO the other handler member is the valid one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void watchSignal(EndSignal &endSignal)
+{
+    // Asked first, not installed and undone: an ignored signal must not get through
+    // in between.
+    if (sigaction(endSignal.number, nullptr, &endSignal.before) != 0)
+        return;
+    if (endSignal.staysIgnored && isIgnored(endSignal.before))
+        return;
+
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr); // the terminal or session the program ran in is gone
+    endSignal.watched = sigaction(endSignal.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back as watchSignal() found it.
+void unwatchSignal(EndSignal &endSignal)
+{
+    if (!endSignal.watched)
+        return;
+    sigaction(endSignal.number, &endSignal.before, nullptr);
+    endSignal.watched = false;
 }
 } // namespace
 
@@ -44,7 +83,9 @@
 
 SessionEnd::~SessionEnd()
 {
-    handleSignals(SIG_DFL);
+    // Before the pipe closes: the handler writes to it.
+    for (EndSignal &endSignal : endSignals)
+        unwatchSignal(endSignal);
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -62,7 +103,8 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         endBySignal();
     });
-    handleSignals(onTerminate);
+    for (EndSignal &endSignal : endSignals)
+        watchSignal(endSignal);
 }
 
 void SessionEnd::saveOnce()
